Do-not-disturb does not keep to the clock on the wall. If the computer sleeps past a chosen deadline, the mode stays on long after waking. A schedule switched off for the current window can switch on again inside that window when the window is lengthened or the clock is set back. It can also miss a new window after an edit, or skip the next day's window when switched off just after the window ended. We want deadlines and schedule pauses to follow the current time within about a minute, and a pause to follow the edited window.

The mode has two waits that are really about points in wall-clock time. One is the deadline from `notificationsInhibitedUntil()`, the other is the end of the window in which the user has switched the schedule off. Both are turned into a number of milliseconds once, handed to a `QTimer`, and then the clock plays no further part until that timer fires. That conversion is the common cause of everything I want to fix here.

The first consequence is sleep. Qt's timers on Linux count monotonic time, which stands still while the computer is suspended. Suppose the user picks 11:00 as the deadline at 10:00. `checkEnableStatus()` sets a wait of 3,600,100 ms, which is one hour plus `untilDelay`. If the computer sleeps from 10:10 to 12:00, 50 minutes of that wait remain on waking. Unless something else triggers a check, the mode then stays on until about 12:50, although the deadline passed at 11:00.

The second consequence concerns the paused schedule. `disable()` deactivates the schedule and starts `resumeTimer` with the distance from the current time to the end of the window plus `resumeDelay`. When that timer fires, the schedule is reactivated without asking the clock. If the clock was set back in the meantime, this happens inside the window and the mode that the user switched off comes on again. The night on which the clocks go back has the same effect: from 23:00 to 07:00 `msecsTo` gives eight hours where nine really pass, so the schedule resumes just after 06:00.

The third consequence is that the pause does not notice a changed window. `updateSchedule()` passes the new times to the schedule timer but leaves `resumeTimer` alone. Take a window from 22:00 to 07:00 that is switched off at 23:00, so that the wait is 28,800,010 ms. If the user now moves the end to 09:00, the schedule still resumes at 07:00 and the mode comes on for two hours. If the user instead moves the start to 23:30, the pause still lasts until 07:00 and that evening's window is missed completely.

There is one more trap in `disable()`. It relies on `isOnTimeInterval()`, which is the flag as of the schedule's last check, so it can be out of date for a while after a boundary or after waking. If the flag is still set at 08:00, the distance to 07:00 wraps around midnight and becomes 23 hours. The pause then covers the whole next window, which is exactly what the comment beside it promises not to do.

I put the waiting into one small helper, `DeadlineTimer`, which remembers the deadline as a `QDateTime`. A precise single-shot timer still ends the wait shortly after the deadline, as now. A second, very coarse timer runs every `clockCheckInterval`, one minute, and reads the clock. Whichever timer fires, `check()` reports the deadline only if the clock has reached it, and otherwise measures the remaining wait afresh. In the sleep example the first check after waking sees 12:00 against 11:00, and the mode goes off within about a minute.

I considered listening for the system's sleep notification instead. It would react faster, but it does not cover a clock that the user sets, it depends on a service that may not be running, and it needs a slot that the class does not have. Reading the clock periodically covers both cases with one rule, and `ScheduleTimer` already works that way with its own delta interval. One wake-up a minute, only while a deadline or a pause is pending, seems a fair price.

Simply shortening the deadline wait to a minute would be less code, but `untilCheckInterval()` is public and existing tests expect it to give 1,800,100 for a deadline half an hour away and a full day for a far one. I therefore keep the long wait as the reported interval and let the coarse timer run beside it. The one-day limit also stays necessary for another reason: a deadline may lie up to 366 days ahead, and that many milliseconds do not fit into the `int` of a `QTimer`.

For the pause I need to know whether the current time lies in the window, and `calcIsOnTimeInterval()` cannot tell me, because it is false while the schedule is inactive. So `isInWindow()` applies the documented rule itself: the start is excluded, the end is included, equal times make an empty window, and a start later than the end means over midnight. An invalid boundary counts as no window.

`pauseSchedule()` then covers both situations. Called from `disable()`, it deactivates the schedule and waits for the next window end, or resumes straight away if the window is already over. Called from `updateSchedule()` after the times have changed during a pause, it repeats the same decision with the new window. With the end moved to 09:00 at 23:00 the wait becomes 36,000,010 ms; with the start moved to 23:30 the schedule is active again at once and switches the mode on after 23:30. In the 08:00 case it resumes immediately, outside the window, so the mode goes off and the coming night is kept.

The settings signal also arrives for changes that have nothing to do with the window, probably including the save that `disable()` itself makes. For that reason `updateSchedule()` compares the new start and end with those the schedule timer holds, and leaves a running pause untouched when they are equal. Switching the schedule itself off or on stops the pause wait, since the user has then made a new decision. A permanent enable still stops it too, as it does now.

Computing the end as a date-time, in `nextWindowEnd()`, deals with the clock change at night: 07:00 on the following day is nine real hours away when the clocks go back, and `msecsTo` between two `QDateTime` values accounts for that. At exactly the end of the window the date stays the same, the remaining time is zero, and the schedule resumes after the 10 ms of `resumeDelay`. Lifetime is simple as well, because the helper owns its timers as members and they disappear together with the private object.

Tests should pin the pause down with a clock they control. Moving the window end later while paused must leave the schedule inactive, and moving the start past the current time must activate it again. Disabling with an outdated flag after the window's end must also leave the schedule active, with the mode off. The sleep case would need a jump of the clock and more than a minute of real waiting, so it is better checked by hand than in every run. The existing checks on `untilCheckInterval()` should hold unchanged, since the formula behind the reported wait is the same for future deadlines.

@@ -13,12 +13,17 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The deadline counts as passed this long after it, so that the check sees it passed.
 const qint64 untilDelay = 100;
-// A far deadline is checked again after a day instead of in one timer.
-const qint64 longestUntilWait = 24 * 60 * 60 * 1000;
+// The longest wait given to one timer: a far deadline is more milliseconds
+// away than a timer takes.
+const qint64 longestWait = 24 * 60 * 60 * 1000;
+// A running wait is compared with the clock this often.
+const int clockCheckInterval = 60 * 1000;
 // Deadlines further ahead than this are no choice the program offers.
 const qint64 furthestUntilDays = 366;
 // A paused schedule resumes this long after the end of its window.
@@ -28,6 +33,113 @@
 {
     return dateTime.isValid() ? dateTime.toString(Qt::ISODateWithMs) : QStringLiteral("invalid");
 }
+
+// Whether the daily window holds the time. The window excludes its start and
+// includes its end, as in ScheduleTimer, which does not tell while inactive.
+bool isInWindow(const QTime &time, const QTime &start, const QTime &end)
+{
+    if (!start.isValid() || !end.isValid() || start == end) {
+        return false;
+    }
+    if (start < end) {
+        return start < time && time <= end;
+    }
+    return start < time || time <= end;
+}
+
+// The next end of the daily window. A date-time, because a night in which the
+// clocks change is longer or shorter than its times of day tell.
+QDateTime nextWindowEnd(const QDateTime &now, const QTime &end)
+{
+    QDateTime windowEnd = now.time() <= end ? now : now.addDays(1);
+    windowEnd.setTime(end);
+    return windowEnd;
+}
+
+// Reports once that the clock has reached a date-time. The event loop's timers
+// may stand still while the computer sleeps and do not follow a clock that is
+// set. So the clock decides whether the deadline is reached, and the wait is
+// measured anew against it every clockCheckInterval milliseconds.
+class DeadlineTimer
+{
+public:
+    // A wait ends `delay` milliseconds after its deadline.
+    DeadlineTimer(const ScheduleTimer::Clock &clock, qint64 delay, const std::function<void()> &reached);
+
+    // Waits for the deadline, in place of an earlier one.
+    void start(const QDateTime &deadline);
+    void stop();
+    bool isActive() const;
+    // The length of the running wait in milliseconds, or -1 when none runs.
+    int interval() const;
+
+private:
+    void startWait(const QDateTime &now);
+    void check();
+
+    const ScheduleTimer::Clock m_clock;
+    const qint64 m_delay;
+    const std::function<void()> m_reached;
+    QDateTime m_deadline;
+    QTimer m_waitTimer;
+    QTimer m_clockCheckTimer;
+};
+
+DeadlineTimer::DeadlineTimer(const ScheduleTimer::Clock &clock, qint64 delay, const std::function<void()> &reached)
+    : m_clock(clock)
+    , m_delay(delay)
+    , m_reached(reached)
+{
+    m_waitTimer.setSingleShot(true);
+    // A coarse timer may fire early by a twentieth of a long wait.
+    m_waitTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_waitTimer, &QTimer::timeout, &m_waitTimer, [this] { check(); });
+
+    m_clockCheckTimer.setInterval(clockCheckInterval);
+    m_clockCheckTimer.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&m_clockCheckTimer, &QTimer::timeout, &m_clockCheckTimer, [this] { check(); });
+}
+
+void DeadlineTimer::start(const QDateTime &deadline)
+{
+    m_deadline = deadline;
+    startWait(m_clock());
+    m_clockCheckTimer.start();
+}
+
+void DeadlineTimer::stop()
+{
+    m_waitTimer.stop();
+    m_clockCheckTimer.stop();
+}
+
+bool DeadlineTimer::isActive() const
+{
+    return m_waitTimer.isActive();
+}
+
+int DeadlineTimer::interval() const
+{
+    return isActive() ? m_waitTimer.interval() : -1;
+}
+
+void DeadlineTimer::startWait(const QDateTime &now)
+{
+    const qint64 remaining = std::max<qint64>(now.msecsTo(m_deadline), 0);
+    m_waitTimer.start(int(std::min(remaining + m_delay, longestWait)));
+}
+
+void DeadlineTimer::check()
+{
+    const QDateTime now = m_clock();
+    if (now < m_deadline) {
+        startWait(now);
+        return;
+    }
+    // Stopped first: the callback may start the next wait.
+    stop();
+    m_reached();
+}
 } // namespace
 
 class DoNotDisturbModePrivate
@@ -38,14 +150,19 @@
     // Follows the schedule switch and window of the settings.
     void updateSchedule();
     bool isScheduleInUse() const;
+    // Keeps the schedule off for the rest of the window that holds the current
+    // time. Without such a window the schedule goes on at once.
+    void pauseSchedule();
+    void resumeSchedule();
 
     DoNotDisturbMode *const q;
     QPointer<VeskNotifications::Settings> settings;
     const DoNotDisturbMode::Context context;
-    QTimer *untilTimer = nullptr;
+    // Waits for the deadline of the settings.
+    DeadlineTimer untilTimer;
     ScheduleTimer *scheduleTimer;
-    // Ends a pause of the schedule with the end of the window it was paused in.
-    QTimer *resumeTimer;
+    // Active while the schedule is paused; waits for the end of the window.
+    DeadlineTimer pauseTimer;
     bool enabled = false;
     bool useTimeInterval = false;
     OrgKdeOsdServiceInterface *osd;
@@ -56,8 +173,9 @@
     , settings(settings)
     , context({context.clock ? context.clock : ScheduleTimer::Clock(&QDateTime::currentDateTime),
                context.sessionId ? context.sessionId : std::function<QString()>(&DoNotDisturbMode::processSessionId)})
+    , untilTimer(this->context.clock, untilDelay, [q] { q->checkEnableStatus(); })
     , scheduleTimer(new ScheduleTimer(q, this->context.clock))
-    , resumeTimer(new QTimer(q))
+    , pauseTimer(this->context.clock, resumeDelay, [this] { resumeSchedule(); })
     , osd(new OrgKdeOsdServiceInterface(QStringLiteral("org.kde.osdService"), QStringLiteral("/org/kde/osdService"), QDBusConnection::sessionBus(), q))
 {
 }
@@ -69,6 +187,8 @@
     }
     if (useTimeInterval != settings->useTimeIntervalOnDoNotDisturbMode()) {
         useTimeInterval = settings->useTimeIntervalOnDoNotDisturbMode();
+        // Switching the schedule itself ends a pause.
+        pauseTimer.stop();
         scheduleTimer->setActive(useTimeInterval);
     }
     const QTime start = settings->turnOnDoNotDisturbModeStartTime();
@@ -76,7 +196,30 @@
     if (useTimeInterval && (!start.isValid() || !end.isValid())) {
         qWarning("The do-not-disturb schedule has no valid start or end time, it is not used!");
     }
+    const bool windowChanged = start != scheduleTimer->startTime() || end != scheduleTimer->endTime();
     scheduleTimer->setTimeInterval(start, end);
+    if (windowChanged && pauseTimer.isActive()) {
+        // The pause follows the new window, or ends when that is not now.
+        pauseSchedule();
+    }
+}
+
+void DoNotDisturbModePrivate::pauseSchedule()
+{
+    scheduleTimer->setActive(false);
+    // The schedule's own flag is as old as its last check, so ask the clock.
+    const QDateTime now = context.clock();
+    if (isInWindow(now.time(), scheduleTimer->startTime(), scheduleTimer->endTime())) {
+        pauseTimer.start(nextWindowEnd(now, scheduleTimer->endTime()));
+    } else {
+        resumeSchedule();
+    }
+}
+
+void DoNotDisturbModePrivate::resumeSchedule()
+{
+    pauseTimer.stop();
+    scheduleTimer->setActive(isScheduleInUse());
 }
 
 bool DoNotDisturbModePrivate::isScheduleInUse() const
@@ -98,10 +241,6 @@
         connect(settings, &VeskNotifications::Settings::settingsChanged, this, [this] { d->updateSchedule(); });
     }
     connect(d->scheduleTimer, &ScheduleTimer::onTimeIntervalChanged, this, &DoNotDisturbMode::checkEnableStatus);
-    d->resumeTimer->setSingleShot(true);
-    // A coarse timer of this length may fire a second early, still inside the window.
-    d->resumeTimer->setTimerType(Qt::PreciseTimer);
-    connect(d->resumeTimer, &QTimer::timeout, this, [this] { d->scheduleTimer->setActive(d->isScheduleInUse()); });
     checkEnableStatus();
 }
 
@@ -169,7 +308,7 @@
 
 int DoNotDisturbMode::untilCheckInterval() const
 {
-    return d->untilTimer && d->untilTimer->isActive() ? d->untilTimer->interval() : -1;
+    return d->untilTimer.interval();
 }
 
 void DoNotDisturbMode::sendOSDDoNotDisturbMode(bool enabled)
@@ -191,7 +330,7 @@
     if (!d->settings) {
         return;
     }
-    d->resumeTimer->stop();
+    d->pauseTimer.stop();
     if (d->isScheduleInUse() && !d->scheduleTimer->isActive()) {
         // Re-arms a paused schedule; inside its window that is all it takes.
         d->scheduleTimer->setActive(true);
@@ -286,11 +425,9 @@
         sendOSDDoNotDisturbMode(false);
     }
     if (d->isScheduleInUse() && d->scheduleTimer->isOnTimeInterval()) {
-        // Pauses the schedule until the next permanent enable or the end of
-        // this window, so that the next day's window switches on again.
-        d->scheduleTimer->setActive(false);
-        d->resumeTimer->setInterval(ScheduleTimer::msecsTo(currentDateTime().time(), d->scheduleTimer->endTime()) + resumeDelay);
-        d->resumeTimer->start();
+        // Pauses the schedule for the rest of this window, so that the next
+        // day's window switches on again. A permanent enable ends the pause.
+        d->pauseSchedule();
     }
     checkEnableStatus();
 }
@@ -314,18 +451,8 @@
 
     const QDateTime until = d->settings ? d->settings->notificationsInhibitedUntil() : QDateTime();
     if (enabled && until.isValid() && now < until) {
-        if (!d->untilTimer) {
-            d->untilTimer = new QTimer(this);
-            d->untilTimer->setSingleShot(true);
-            // A coarse timer may fire early by a twentieth of a long wait.
-            d->untilTimer->setTimerType(Qt::PreciseTimer);
-            connect(d->untilTimer, &QTimer::timeout, this, &DoNotDisturbMode::checkEnableStatus);
-        }
-        // A far deadline is reached through several waits of at most a day.
-        d->untilTimer->setInterval(int(std::min(now.msecsTo(until) + untilDelay, longestUntilWait)));
-        d->untilTimer->start();
-    } else if (d->untilTimer) {
-        delete d->untilTimer;
-        d->untilTimer = nullptr;
-    }
-}
+        d->untilTimer.start(until);
+    } else {
+        d->untilTimer.stop();
+    }
+}
